When the HTML version of a multipart/alternative sits one level deeper, in a related or mixed multipart, the decoder can miss it. If the message already has a body text, or if that HTML carries a Content-ID inside a related multipart, the HTML is saved as an attachment or inline resource, and the reader gets the plain version instead. An unnamed nested HTML text without a disposition should become body text, as long as nothing inside that alternative is body text yet. Named parts, later HTML texts and HTML directly in an alternative should be treated as they are today.

`PlaceBody` decides where a body goes by looking at `part->multipart`, the innermost multipart around the part. `related` and `alternative` are both computed from that one subtype. An HTML text in a related multipart inside an alternative therefore has `related` true and `alternative` false, and the existing comment says openly that it is not handled as a version of the alternative. Many mail programs build HTML letters with pictures in exactly this shape, so this is an ordinary layout.

Often the result is still right by accident. When the message has no body text yet, the nested HTML reaches the branch for loose texts, passes the `!part->message->hasBodyText` test and goes to `SaveAsBodyText`. Two conditions break this. If an earlier text of the message is already body text, the test fails and the HTML ends up as an attachment. If the HTML has a Content-ID or a Content-Location, the `related` branch takes it even earlier and gives it an `InlineName`.

Consider a mixed message with a plain introduction, followed by an alternative that holds a plain version and a related multipart with HTML and a picture. The introduction becomes body text, so `bodyTextsSaved` is 1 and the alternative starts with `bodyTextsAtStart` equal to 1. The plain version waits in the alternative. Today the HTML finds `hasBodyText` true and is kept as an attachment. The count is still 1 when the alternative ends, so the plain version is probably shown there. With the new branch, 1 equals 1 when the HTML arrives, it becomes body text, and the count should rise to 2, which tells the end of the alternative to drop the plain version.

The second example has no introduction: an alternative with a plain version and a related multipart whose HTML root carries a Content-ID. Both counts are 0. Today the `related` test succeeds and the letter's main text is stored as an inline resource. Under the new lines the HTML is recognised before the `related` test and becomes body text. A picture with a Content-ID in the same related multipart is not HTML, so it still reaches the `related` branch and gets its inline name.

The information I need is already in the records. Each multipart links to the one around it through `enclosing`, and `bodyTextsAtStart` remembers how many body texts had been saved when it began. I can walk outwards to the nearest alternative and compare that number with `state.bodyTextsSaved`. If they are equal, nothing inside the alternative is body text yet, so this HTML is the version to show. No new field is needed, which matters because the record types are shared with other parts of the library.

The simpler route would be to let `alternative` become true whenever any enclosing multipart is an alternative. That goes too far, because the `alternative` branch drops every part that is neither HTML nor plain text. A PDF in a mixed multipart inside an alternative, which is kept as an attachment now, would vanish. It would also set aside nested plain texts that are saved today. I therefore leave `related` and `alternative` as they are and ask a separate, narrower question about HTML only.

The count comparison also settles what happens to further HTML texts. In a related multipart, a second HTML text with a Content-ID is usually a frame or similar resource. By the time it arrives, the root has raised the count, so the comparison fails and it remains an inline resource. A second HTML text in a nested mixed multipart likewise follows the same path as before. HTML that lies directly in the alternative is excluded from the new test, because its own branch accepts it without looking at the count, and that behaviour should not change.

The position of the new branch matters. It has to come after the tests for a name and for an attachment disposition, so that a named HTML file is still saved as a file, and before the `related` test, which would otherwise claim a root with a Content-ID. I also require the disposition to be -1, so an explicit inline disposition keeps its present meaning. The walk must stop when a multipart belongs to a different message than the part. Otherwise HTML in a message carried inside an alternative could be taken for a version of the outer letter's text.

One limit remains. If a plain text in a nested multipart has already become body text, the count has moved and a later nested HTML text is treated as before. Setting such plain texts aside would alter messages that display fully today, so I leave that alone. The HTML type test would now be needed in three places, so it deserves a small helper next to `IsPlainText`; the two existing conditions keep their meaning with it.

Tests should pin down both example messages: the HTML is body text, the plain version is not saved, and the picture stays inline. Further cases should cover a second HTML text with a Content-ID staying inline, a named nested HTML file staying a file, and a PDF beside the nested HTML staying an attachment. A carried message with its own multipart inside an alternative would check where the walk stops.

@@ -6,7 +6,10 @@
 // multipart/related that has a Content-ID or Content-Location is an inline resource under a generated
 // "vesk_inline" name; an unnamed part with a disposition cannot be placed (code 23); the HTML version
 // of an alternative, and elsewhere the message's first plain or HTML text, is body text
-// ("veskmail<n>.txt"). An alternative without an HTML version shows its plain one. Any other part is
+// ("veskmail<n>.txt"). The HTML version may also sit deeper, in a related or mixed multipart inside the
+// alternative; there the first unnamed HTML text without a disposition counts, even with a Content-ID,
+// unless the alternative has given a body text already. An alternative without an HTML version shows
+// its plain one. Any other part is
 // kept as an attachment under a generated name, so that nothing of the letter is lost.
 #include "libs/veskmime/decode_sink.h"
 
@@ -194,6 +197,37 @@
     return part.type == MIME_TYPE_TEXT && (part.subtype.empty() || EqualsNoCase(part.subtype, "plain"));
 }
 
+bool IsHtmlText(const BasicPart& part) {
+    return part.type == MIME_TYPE_TEXT && EqualsNoCase(part.subtype, "html");
+}
+
+// The nearest alternative around the part, at any depth within the part's own message, or null.
+const MultiPart* AlternativeAround(const BasicPart& part) {
+    // The walk stops where the message changes: the text of a message carried inside an alternative
+    // is no version of the outer message's text.
+    const MultiPart* multipart = part.multipart;
+    while (multipart != nullptr && multipart->message == part.message) {
+        if (EqualsNoCase(multipart->subtype, "alternative")) {
+            return multipart;
+        }
+        multipart = multipart->enclosing;
+    }
+    return nullptr;
+}
+
+// Whether the part is the HTML version of an alternative that holds it only through another multipart,
+// as in an alternative of a plain text and a related multipart with the HTML and its pictures.
+bool IsNestedHtmlVersion(const DecodeState& state, const BasicPart& part) {
+    if (!IsHtmlText(part) || part.disposition != -1) {
+        return false;
+    }
+    const MultiPart* alternative = AlternativeAround(part);
+    // Equal counts mean that nothing inside the alternative is body text yet. A later HTML text, such
+    // as a frame of the page, finds a higher count and is placed like any other part.
+    return alternative != nullptr && alternative != part.multipart &&
+           state.bodyTextsSaved == alternative->bodyTextsAtStart;
+}
+
 void PlaceBody(DecodeState& state, const char* bytes, std::size_t count) {
     BasicPart* part = state.currentPart;
     // A body is placed at most once, because saving or setting aside moves the record out of
@@ -205,8 +239,8 @@
     }
     std::string_view body(bytes, count);
     MultiPart* multipart = part->multipart;
-    // Only the innermost multipart counts. An HTML text in a related multipart that sits inside an
-    // alternative is therefore handled as related, not as a version of the alternative.
+    // Both flags look at the innermost multipart only, so that files in a multipart nested inside an
+    // alternative are kept. IsNestedHtmlVersion finds the HTML version in such a multipart.
     bool related = multipart != nullptr && EqualsNoCase(multipart->subtype, "related");
     bool alternative = multipart != nullptr && EqualsNoCase(multipart->subtype, "alternative");
 
@@ -222,6 +256,12 @@
     } else if (part->disposition == MIME_DISP_ATTACHMENT) {
         // The code also ends the saving of all later bodies, while files already written stay.
         state.result = kUnplaceablePart;
+        return;
+    } else if (IsNestedHtmlVersion(state, *part)) {
+        // Comes before the related test, because the HTML root of a related multipart may carry a
+        // Content-ID and would otherwise be saved as an inline resource. As with HTML directly in an
+        // alternative, it does not matter whether the message already has a body text.
+        SaveAsBodyText(state, std::move(state.unsavedPart), body);
         return;
     } else if (related && (!part->contentLocation.empty() || !part->contentId.empty())) {
         // Reached with the disposition inline or absent. It is set to inline here so that the
@@ -236,7 +276,7 @@
     } else if (alternative) {
         // Unlike the loose texts below, the HTML version is taken even when the message already
         // has a body text.
-        if (part->type == MIME_TYPE_TEXT && EqualsNoCase(part->subtype, "html")) {
+        if (IsHtmlText(*part)) {
             SaveAsBodyText(state, std::move(state.unsavedPart), body);
         } else if (IsPlainText(*part)) {
             // The text waits in the multipart, still encoded, because an HTML version may follow.
@@ -245,8 +285,7 @@
             multipart->plainBody.assign(body);
         }
         return; // other versions of the same content are shown through the one kept
-    } else if (part->type == MIME_TYPE_TEXT && !part->message->hasBodyText &&
-               (IsPlainText(*part) || EqualsNoCase(part->subtype, "html"))) {
+    } else if (!part->message->hasBodyText && (IsPlainText(*part) || IsHtmlText(*part))) {
         SaveAsBodyText(state, std::move(state.unsavedPart), body);
         return;
     } else {
@@ -469,8 +508,8 @@
         multipart->number = number;
         multipart->message = state.currentMessage;
         multipart->enclosing = state.currentMultiPart;
-        // Remembered so that the end can tell whether any body text was saved in between,
-        // including in multiparts nested inside this one.
+        // Remembered so that the end, and an HTML text nested deeper inside an alternative, can tell
+        // whether any body text was saved in between, including in multiparts nested inside this one.
         multipart->bodyTextsAtStart = state.bodyTextsSaved;
         state.currentMultiPart = multipart.get();
         state.multiParts.push_back(std::move(multipart));
